The preset list is sorted by name character by character, so a numbered series comes out as "Lead 1", "Lead 10", "Lead 2". Anyone who numbers their sounds has to hunt for them. Please list presets with the numbers in their names taken by value, so that "Lead 2" comes before "Lead 10". Upper and lower case should still make no difference, and the order must stay independent of how the directory is read.

The comparator lower-cases both names into `la` and `lb` and, when they differ, orders them with the plain `<` of `std::string`. That comparison stops at the first differing byte and knows nothing about numbers. For "Lead 10" and "Lead 2" the first difference is '1' against '2', so "Lead 10" sorts first. The plug-in editor and the host both get their entries through `ListPresetFolder`, so the ordering belongs here rather than in each caller.

I replace only the `la < lb` half with a helper, `NumberedLess`, that walks both lower-cased names together. Where both names have a digit, it takes the whole run of digits on each side as one number. Anywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders them too, so names without digits keep their present order. The `la != lb` test and the fallback to `a.path < b.path` stay, so names equal but for case are still settled by path.

Converting the runs to integers would be the obvious route, but a preset name can hold more digits than an integer type can, and then the conversion overflows or needs its own error handling. Comparing the digits as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. For "lead 10" and "lead 2" the runs have lengths 2 and 1, so "Lead 2" now comes first.

The comparator has to remain a strict ordering, because sorting with an inconsistent one is undefined behaviour. Two points matter here. First, a digit against a non-digit is decided by their bytes, and since the ten digits are contiguous, any other byte lies below all of them or above all of them, so the result does not depend on which digit it meets. Second, "Pad 02" and "Pad 2" hold the same number, and if the helper called them equivalent, the order of those two could vary with the directory. When both names run out together, it therefore falls back to `a < b`, which puts "Pad 02" first, as today. If only one name has run out, that one comes first. A run of zeros alone becomes an empty run, which is smaller than any other number.

A test should pin down "Lead 1", "Lead 2", "Lead 10" in that order with mixed case among them, the "Pad 02" and "Pad 2" pair, and two names whose digit runs are too long for a 64-bit integer. Each run counts separately, so "Bass 1.5" comes before "Bass 1.10". That suits numbered versions and is wrong for decimals, which I accept because numbered series are the likelier use in preset names. The visible effect is limited to the order of names containing digits: `NumberedLess` only reads the two strings, so no entry gains or loses anything.

@@ -52,6 +52,40 @@
   // values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Whether a comes before b when each run of digits counts as one number, so "lead 2" comes before
+// "lead 10". Both names are expected in lower case.
+bool NumberedLess(const std::string& a, const std::string& b)
+{
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+  {
+    if (!IsDigit(a[i]) || !IsDigit(b[j]))
+    {
+      const unsigned char ca = static_cast<unsigned char>(a[i++]);
+      const unsigned char cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
@@ -230,7 +264,7 @@
               const std::string la = Lower(a.name), lb = Lower(b.name);
               // Ties between names equal but for case fall back to the path, so the order does not
               // depend on readdir.
-              return la != lb ? la < lb : a.path < b.path;
+              return la != lb ? NumberedLess(la, lb) : a.path < b.path;
             });
   return entries;
 }
